With --stats, a windowed run sums up its speed as one average frame rate, so a run with a few bad hitches looks almost the same as a smooth one. The stats should also show how even the frames were: the typical and worst frame times, when the worst one happened, and how many frames ran clearly late. Time spent in the background must not count as a slow frame.

The speed line under o.stats divides frames by wall, and wall is simply the time from start to the end of the run. That quotient says nothing about how the time was spread over the frames. The line after it gives means and 99th percentiles, but for renderer time and game logic separately. A frame held up anywhere else, such as while waiting for the display, probably shows in neither. What a player feels as a stutter is the distance from one frame to the next, and the loop already has it: now - last is computed for dt unless fixedStep is set, and then thrown away.

I keep that same difference in milliseconds, only when --stats is on, as the existing sample vectors do. Adding renderWallMs and logicMs together would be the cheaper idea, but it would miss whatever happens outside those two measurements. Using dt itself is not right either, because a fixedStep run replaces it with kFrameSeconds, which is not a measurement.

Two intervals have to be left out. On the first pass last equals start, so the difference is only the short way into the loop. After a pause, last is set to the moment the wait ended, so the next difference covers just a fragment of a frame. Both would be falsely short samples, so a flag that starts true and is set again in the paused branch skips them. The time away itself never gets in, because last is moved forward during it. The average line still uses wall, which does include time away, and I leave its meaning alone. With fewer than two consecutive frames there is no interval at all, so the new line is not printed.

For lateness I compare with the run's own median instead of a fixed 16.7 ms, since a fixed limit would call every frame late on a 30 Hz screen and hide missed refreshes on a 144 Hz one. More than 1.5 times the median counts as late. Take 180 frames whose 179 intervals are 16.7 ms except for a single 100 ms one. Today the report says about 58 frames per second. The new line adds a median of 16.700, a p99 of 16.700, a longest of 100.000 and 1 of 179 frames late. The p99 misses the hitch here, because Percentile picks index 177 of the sorted samples and the hitch sits at 178, which is why the longest interval deserves its own figure.

The longest interval also carries its frame number, so that a hitch during loading can be told from one in the middle of play. When an interval is measured, frames still holds the count of finished frames, which is exactly the number of the frame the interval spans. The existing report lines keep their text, but anything that reads the --stats output by line position finds one more line after the first. A test should pin that this line appears for a run of several frames and is absent for a run of one frame.

@@ -291,6 +291,11 @@
   const auto start = Clock::now();
   auto last = start;
   std::vector<double> renderMs, renderWallMs, logicMs;  // per frame, kept only for --stats
+  // From one frame's start to the next one's, kept only for --stats; the longest with its frame's number.
+  std::vector<double> intervalMs;
+  double longestMs = 0;
+  int64_t longestFrame = 0;
+  bool afterGap = true;  // no frame right before this one to measure from: the first, or back from a pause
   int64_t frames = 0;
   int exitCode = 0;
   bool paused = false;
@@ -308,10 +313,19 @@
     if (paused && !shot) {
       window.WaitEvents(100);
       last = Clock::now();  // the time away is not game time
+      afterGap = true;
       continue;
     }
     const auto now = Clock::now();
     const float dt = fixedStep ? content::GameHost::kFrameSeconds : std::chrono::duration<float>(now - last).count();
+    if (o.stats && !afterGap) {
+      intervalMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      if (intervalMs.back() > longestMs) {
+        longestMs = intervalMs.back();
+        longestFrame = frames;  // the frame just finished, counted from 1
+      }
+    }
+    afterGap = false;
     last = now;
     host.engine().time().realtimeSinceStartup = std::chrono::duration<double>(now - start).count();
     if (bot) bot->FeedInput();
@@ -353,6 +367,16 @@
   if (o.stats) {
     std::printf("scrapyard: %dx%d, %lld frames in %.2f s: %.1f frames per second\n", window.drawableWidth(),
                 window.drawableHeight(), static_cast<long long>(frames), wall, wall > 0 ? frames / wall : 0.0);
+    if (!intervalMs.empty()) {
+      // Late is measured against the run's own median, so it means the same at any refresh rate.
+      const double median = engine::Percentile(intervalMs, 0.5);
+      const auto late = std::count_if(intervalMs.begin(), intervalMs.end(),
+                                      [median](double ms) { return ms > 1.5 * median; });
+      std::printf("scrapyard: frame time median %.3f ms (p99 %.3f, longest %.3f at frame %lld); %lld of %lld frames "
+                  "took over 1.5 times the median\n",
+                  median, engine::Percentile(intervalMs, 0.99), longestMs, static_cast<long long>(longestFrame),
+                  static_cast<long long>(late), static_cast<long long>(intervalMs.size()));
+    }
     std::printf("scrapyard: renderer CPU %.3f ms per frame (p99 %.3f; wall %.3f, p99 %.3f), game logic %.3f ms per "
                 "frame (p99 %.3f); %d draw calls, %d triangles in the last frame\n",
                 engine::Mean(renderMs), engine::Percentile(renderMs, 0.99), engine::Mean(renderWallMs),
